Multiplying two small integers can lose digits: 1234 * 1234 is stored as 1.52276e+006, so later code reads 1522760. When both operands are plain integers of magnitude at most 32759, a product that six significant digits cannot hold should keep every digit. Other products should keep their present text.

At present op_mul reads both operands with get_double, multiplies them and hands the checked product to set_double. Values are held as text, and set_double gives plain digits only to whole numbers below a million in magnitude. Larger ones go to store_double, which probably writes them with "%g" and its six significant digits. The multiplication itself is exact for small integers, and the loss comes when the result is stored. For 1234 * 1234 the double is 1522756, but the stored text is 1.52276e+006, which reads back as 1522760.

The symbol table already offers what I need. small_reading tells whether an operand is a plain integer of magnitude at most 32759, and set_long stores a 32-bit whole number. The largest possible product is 32759 * 32759 = 1073152081, which fits in 32 bits. I could send every small-integer product to set_long, but 1000 * 1000 would then change from 1e+006 to 1000000 although no digit is lost today. I prefer to change only the results that are rounded, so a helper drops trailing zeros and checks whether more than six digits remain. Under the new code 1234 * 1234 gives 1522756, while 1000 * 1000 strips down to 1 and stays 1e+006.

Zero needs care, because a loop that strips zeros would never end on it. The helper therefore returns false first for anything below a million in magnitude. This also leaves a product such as 0 * -5 on the double path, so negative zero is treated as it is now. Both operands are read, b before c, before either result is tested, so an operand without a value still raises its error in the same order. The destination may be one of the sources, which is safe because it is written only after both have been read.

A test should pin 1234 * 1234 and -1234 * 1234 with all their digits, and 1000 * 1000 and 999 * 1001 with their present text. It should also multiply a variable into itself. A static_assert next to the helper covers the rounded and the exact case at compile time. An operand that is fractional or beyond 32759 keeps the floating path and its overflow check.

@@ -24,6 +24,15 @@
 
 constexpr auto gosub_capacity = static_cast<std::int16_t>(vm_stacks_state{}.gosub_stack.size());
 
+// Whether the six significant digits of "%g" are too few for a whole number. The zeros at
+// its end need none, as the exponent stands for them.
+constexpr bool outgrows_six_digits(std::int32_t value) {
+    if (value > -1000000 && value < 1000000) return false;
+    while (value % 10 == 0) value /= 10;
+    return value < -999999 || value > 999999;
+}
+static_assert(outgrows_six_digits(1234 * 1234) && !outgrows_six_digits(1000 * 1000));
+
 void op_nop(std::int16_t, std::int16_t, std::int16_t) {
     console_printf("nop at %d\n", engine.program_counter - 1);
 }
@@ -54,7 +63,15 @@
     set_int(a, static_cast<std::int16_t>(~get_int(b)));
 }
 
+// The product of two small integers fits in 32 bits; one that "%g" would round is stored
+// with all its digits.
 void op_mul(std::int16_t a, std::int16_t b, std::int16_t c) {
+    std::int16_t xi = 0, yi = 0;
+    const bool x_small = small_reading(b, xi);
+    if (small_reading(c, yi) && x_small) {
+        const std::int32_t product = static_cast<std::int32_t>(xi) * yi;
+        if (outgrows_six_digits(product)) return set_long(a, product);
+    }
     const double x = get_double(b);
     set_double(a, checked_result(x * get_double(c)));
 }
